The tag file tests leave room for mix-ups between keys and points. The checks on saved flags, scaling and names search the whole file, so a value written under the wrong point would still pass. No case gives every key of a point its own value, so two exchanged fields could go unnoticed.

Tie those saved values to their point. Show that each of the 18 keys loads into its own field and is saved from it. Also show that a bad integer under any integer key falls back alone, and that a bad number under any floating point key stops the load and leaves the file untouched.

The weakness I start from is in the three checks after the save in the round-trip test. Each one calls `Read().find(...)`, which searches the complete text of the file. The expectation is therefore only that a line such as `Pt_Flags=-2130706368` stands somewhere, while the test means that it stands in the section of point 20. A tag file has a section for each of the 40 points, so "somewhere" is a weak claim.

A concrete case shows the difference. Suppose a save put the flags of point 20 into the section of point 21. The present check finds `Pt_Flags=-2130706368` followed by CR LF in the file and passes. Looked up in the section of point 20, the value would be some other text, and the check fails at the line that names the point. In this test the reload that follows would probably also notice, but by then it is unclear whether the save or the load is at fault.

The second weakness is about keys instead of points. The keys in `PointKeys` have similar names and similar types: four of them are `Network_0` to `Network_3`, and two are `Read_Idx` and `Write_Idx`. An exchange between two of these is an easy slip in code that handles every field in turn. Only a case where all 18 values differ can rule it out, and the tests have no such case.

A pure round trip is not enough for this. If the load and the save both exchanged `Network_0` and `Network_1`, the file would come back exactly as it went in. So I want the two directions pinned separately: the load against the named members of `PointRecord`, and the save against literal text.

For that I need one table of distinct values, parallel to `PointKeys`, and a function that turns it into a section. The integers, the doubles and the name are all different from each other. The doubles are values like 1.5 and -3.5, which are exact in binary and have an obvious shortest text, so the comparison does not depend on rounding. A `static_assert` holds the table to the length of `PointKeys`, because a parallel array that drifts out of step would produce confusing failures.

With that table, `Network_0=11` and `Network_1=12` go into the file. A loader that exchanged the two would give 12 for `p.Network_0`, and the expectation of 11 fails. A save that exchanged them would write `Network_0=12`, and the comparison of the whole section fails, with both texts in the message.

The save direction has a trap. If I loaded the full section and saved it into the same document, a key that the save forgot would keep its old line, because `IniDocument` preserves every line that it does not touch. The section would then look right although nothing had written that key. So I write a file with only the title, reload, put the checked record into the table with `StorePoint`, and save. Whatever stands in the section of point 20 afterwards must have come from the table.

To look at one section I add two fixture helpers. `SectionText` returns the raw text from the header up to the next header, including the CR LF of its last line, and `Value` returns the text of one key within it. I keep the text raw instead of building on the existing line splitter, because that one strips the CR, and the checks I am replacing include CR LF. `Value` ends its result at CR LF, so a line that ended with LF alone would still make the comparison fail. A missing key gives a text that names it instead of an empty string, which could be mistaken for an empty value.

The next question is what happens with bad numbers, since the two numeric kinds behave differently on purpose. `ReadInteger` gives the fallback for a value that is not an integer, and `ReadFloat` throws `ConversionError`. An integer field read with `ReadFloat` would behave correctly for every good value and only differ on a bad one. That makes it worth going through the numeric keys one by one: 12 integer keys and 5 floating point keys. `Name` is left out of both lists, since it is plain text. A second `static_assert` counts the two lists plus `Name` against `PointKeys`.

For the integers, I put `12x` under one key and leave the other 17 at their distinct values. With `Network_2=12x`, for example, the load must not fail, and the saved section must still hold 11, 12 and 14 for the other three network keys. For `Network_2` itself I expect the same text as in the section of point 21. The file says nothing about point 21, so the save writes that section from defaults.

Taking the fallback from point 21 is a deliberate choice. I could write the 12 defaults as literals, but then this test would repeat the default table, while its subject is that a bad value counts as a missing one. The price is that it does not notice a default that changes for every point at once, and that belongs in a test of the defaults. Comparing the whole section also shows that the fallback stays confined to the one key.

For the floating point keys, the natural home is the existing test of the refused save. Just before the place where I add the loop, it checks that `Save()` gives false and that the file equals its earlier bytes, and just after it, an empty `ScaleMax` is tried. The loop puts `abc` under each of the five keys in turn. It expects the exception, the recorded message, version 1201, the refused save and unchanged bytes. I use `Reload` there so that each round starts with a new `TagFile`; otherwise the failure left by the previous key could satisfy the check of `LoadFailed`.

The loop leaves `tags_` in the failed state, which the lines after it already cope with, because they begin with another load that is expected to throw. In both loops I use `SCOPED_TRACE` with the key, since a failure that did not say which of the keys is meant would be of little help. The extra file traffic is 17 small files in the test's own temporary folder, which I consider negligible.

None of this asks for a change in the program. The expectations follow from the header of `TagFile`, which promises the definition and last state of every point, and from the documented behaviour of the document's read functions. The three checks I rewrite become stricter and keep the values they expect today. The only new header is `<iterator>` for `std::size`. What I still have to confirm is that nothing in the load adjusts a field after reading it; the name, flags and raw value that come back in the round-trip test suggest that it probably does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     "RawValue",  "Name",        "Address",   "Mem_Type",  "Internal",    "Pt_Flags",
     "ScaleMult", "ScaleOffset", "ScaleMin",  "ScaleMax",  "ScaledValue", "Msg_Flags",
     "Network_0", "Network_1",   "Network_2", "Network_3", "Read_Idx",    "Write_Idx"};
+
+// One value for each entry of PointKeys, in the same order. No two are alike, so a key tied to
+// another key's field shows.
+const char* const DistinctValues[] = {
+    "101", "Pan_PosAdjust", "102", "103", "104", "64", "1.5", "2.5", "-3.5",
+    "4.5", "0.75",          "3",   "11",  "12",  "13", "14",  "7",   "8"};
+static_assert(std::size(DistinctValues) == std::size(PointKeys));
+
+// The numeric keys by kind; Name is the one key in neither list.
+const char* const IntegerKeys[] = {"RawValue",  "Address",   "Mem_Type",  "Internal",
+                                   "Pt_Flags",  "Msg_Flags", "Network_0", "Network_1",
+                                   "Network_2", "Network_3", "Read_Idx",  "Write_Idx"};
+const char* const FloatKeys[] = {"ScaleMult", "ScaleOffset", "ScaleMin", "ScaleMax", "ScaledValue"};
+static_assert(std::size(IntegerKeys) + std::size(FloatKeys) + 1 == std::size(PointKeys));
+
+// A point's section holding DistinctValues, with the value of changedKey replaced when given.
+std::string DistinctSection(int point, const std::string& changedKey = "",
+                            const std::string& changedValue = "") {
+    std::string text = "[" + TagFile::PointSectionName(point) + "]\r\n";
+    for (std::size_t k = 0; k < std::size(PointKeys); ++k) {
+        const std::string key = PointKeys[k];
+        text += key + "=" + (key == changedKey ? changedValue : DistinctValues[k]) + "\r\n";
+    }
+    return text;
+}
 
 class TagFileTest : public ::testing::Test {
 protected:
@@ -47,6 +73,23 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The point's section as it stands in the file, from its header to its last CR LF.
+    std::string SectionText(int point) const {
+        const std::string text = Read();
+        const std::size_t from = text.find("[" + TagFile::PointSectionName(point) + "]\r\n");
+        if (from == std::string::npos) return "";
+        const std::size_t next = text.find("\r\n[", from);
+        return text.substr(from, next == std::string::npos ? next : next + 2 - from);
+    }
+    // The text of one key in the point's section, up to its CR LF.
+    std::string Value(int point, const std::string& key) const {
+        const std::string text = SectionText(point);
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return "(no " + key + ")";
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find("\r\n", from) - from);
     }
     void Load() { tags_.LoadPoints(db_, "KESTROVA_001", dir_); }
     bool Save() { return tags_.SavePoints(db_, "KESTROVA_001"); }
@@ -135,10 +178,10 @@
     EXPECT_TRUE(Save());
     // Flags are written as signed 32-bit numbers: 0x81000040 has bit 31 set and is saved as
     // 2164260928 - 4294967296 = -2130706368.
-    EXPECT_NE(Read().find("Pt_Flags=-2130706368\r\n"), std::string::npos);
+    EXPECT_EQ(Value(20, "Pt_Flags"), "-2130706368");
     // -1E3 is read as -1000 and written back in that form.
-    EXPECT_NE(Read().find("ScaleMin=-1000\r\n"), std::string::npos);
-    EXPECT_NE(Read().find("Name=_ZEL_Simulator\r\n"), std::string::npos);
+    EXPECT_EQ(Value(3, "ScaleMin"), "-1000");
+    EXPECT_EQ(Value(1, "Name"), "_ZEL_Simulator");
 
     Reload();
     const PointRecord& q = db_.PointTable()[20];
@@ -151,6 +194,50 @@
     // The 70-character name comes back cut to 63 characters.
     EXPECT_EQ(db_.PointName(20), std::string(63, 'z'));
     EXPECT_EQ(db_.PointTable()[3].ScaleMult, 0.5);
+}
+
+TEST_F(TagFileTest, EachKeyLoadsAndSavesItsOwnField) {
+    Write("[TITLE]\r\nVersion=1201\r\n" + DistinctSection(20));
+    Load();
+    EXPECT_EQ(db_.PointName(20), "Pan_PosAdjust");
+    const PointRecord p = db_.PointTable()[20];
+    EXPECT_EQ(p.RawValue, 101);
+    EXPECT_EQ(p.Address, 102);
+    EXPECT_EQ(p.Mem_Type, 103);
+    EXPECT_EQ(p.Internal, 104);
+    EXPECT_EQ(p.Pt_Flags, 64u);
+    EXPECT_EQ(p.ScaleMult, 1.5);
+    EXPECT_EQ(p.ScaleOffset, 2.5);
+    EXPECT_EQ(p.ScaleMin, -3.5);
+    EXPECT_EQ(p.ScaleMax, 4.5);
+    EXPECT_EQ(p.ScaledValue, 0.75);
+    EXPECT_EQ(p.Msg_Flags, 3u);
+    EXPECT_EQ(p.Network_0, 11);
+    EXPECT_EQ(p.Network_1, 12);
+    EXPECT_EQ(p.Network_2, 13);
+    EXPECT_EQ(p.Network_3, 14);
+    EXPECT_EQ(p.Read_Idx, 7);
+    EXPECT_EQ(p.Write_Idx, 8);
+
+    // This file has no section for the point, so every line of it after the save comes from the
+    // table and none is left over from the load.
+    Write("[TITLE]\r\nVersion=1201\r\n");
+    Reload();
+    EXPECT_TRUE(db_.StorePoint(20, p));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(SectionText(20), DistinctSection(20));
+}
+
+TEST_F(TagFileTest, BadIntegerFallsBackAloneUnderEachIntegerKey) {
+    for (const char* key : IntegerKeys) {
+        SCOPED_TRACE(key);
+        Write("[TITLE]\r\nVersion=1201\r\n" + DistinctSection(20, key, "12x"));
+        Reload();
+        EXPECT_FALSE(tags_.LoadFailed());
+        EXPECT_TRUE(Save());
+        // The file said nothing of point 21, so its saved section holds the defaults.
+        EXPECT_EQ(SectionText(20), DistinctSection(20, key, Value(21, key)));
+    }
 }
 
 TEST_F(TagFileTest, UnknownContentAndCaseVariantsSurviveLoadAndSave) {
@@ -256,6 +343,19 @@
     EXPECT_FALSE(tags_.IsOpen());
     EXPECT_EQ(Read(), before);
 
+    // Every floating point key stops the load in the same way.
+    for (const char* key : FloatKeys) {
+        SCOPED_TRACE(key);
+        Write("[TITLE]\r\nVersion=1201\r\n" + DistinctSection(20, key, "abc"));
+        const std::string bad = Read();
+        EXPECT_THROW(Reload(), ConversionError);
+        EXPECT_TRUE(tags_.LoadFailed());
+        EXPECT_EQ(tags_.LoadError(), "'abc' is not a valid floating point value");
+        EXPECT_EQ(tags_.TagFileVersion, 1201);
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(Read(), bad);
+    }
+
     // An empty value is not a number either; a good file afterwards loads and saves again.
     Write("[TITLE]\r\nVersion=1201\r\n[POINT00000]\r\nScaleMax=\r\n");
     EXPECT_THROW(Load(), ConversionError);
